When grouping a bar list fails, the error does not help anyone find the cause. A list with too many groups only gets the text "The list has more than 2000 groups of lines.", without the line where the limit was passed or the value it was grouped by. An error while the grouped weight totals are added up does not say which structure group or which total was involved. Both errors should carry that information in their text. The error type and number must stay as they are, because handlers depend on them, and so must the grouping and the totals.

There are two places here where an error leaves without saying what it was about. The first is the group limit in makegroups, which throws platform::Error with errSubscript and one fixed sentence. The second is the loop in weighttotalsgrouped, which lets whatever comes out of weighttotalsrange or addintoweighttotals pass through without adding the group it was working on.

At the limit, makegroups knows almost everything a person would want. It has the index i of the line that needs one group too many, the line itself and the line before it. None of this reaches the text. Someone with a list of several thousand lines learns that it has too many groups, but not where group 2001 would start or which field split the list so finely.

The grouping field matters because makegroups serves two callers. groupbyffield groups by fab, and groupbymarkfield groups by structure together with adde. The fixed sentence is the same for both, so a reader cannot even tell which of the two groupings gave up.

In weighttotalsgrouped the gap is different. Each group is totalled into part and then added into adds, deds or total, depending on the first letter of its adde. If one of those targets was dimensioned too small, addintoweighttotals raises an errSubscript that probably has only a general text. That is the same number the group limit uses, so the number does not separate the two cases, and the text does not name the target.

The number has to stay, because handlers in this program distinguish failures by it. I therefore put the new information in the text only, and I keep the existing wording at the front. The limit message still begins with "The list has more than 2000 groups of lines.", and an error from the totals still begins with its own text. The type remains platform::Error in both cases.

I considered writing a log line instead. I know of no log that this code already writes to, and output to a standard stream from a screen program would probably be lost. The exception already travels to whoever reports the failure, so extending its text reaches the right reader without a new channel.

makegroups needs a way to name a value, and the key cannot serve for that. The mark key is upper-cased and joins its two fields with a '\x01' byte, which is useful for comparison but poor in a message. I pass a second function, describe, next to key. describef names the fab value, and describemark names the structure and, when it is not blank, the adde. Both read the field through text(), so the message shows the spelling that is in the list.

Take a list of 2001 lines whose fab alternates between A and B, starting with A, with no stored line numbers. Every line opens its own group, so line 2001 asks for group 2001. Today the text is just "The list has more than 2000 groups of lines." With the change it goes on: Group 2001 would start at line 2001 of 2001, F value "A", after F value "B". Naming the line before is worthwhile, because the change of key between the two lines is what opens the group.

For the totals, take two lines of structure W1, the second with adde A and stored line number 7, and an adds array that was never dimensioned. The adde is part of the key, so these are two groups, and the second one fails in addintoweighttotals as soon as it has a nonzero value to add. If the text raised there is "Subscript out of range", the caller sees exactly that today. Afterwards the same text is followed by (in the additions, from group 2 of 2: structure "W1" with adde "A", 1 line from line number 7).

That message deliberately gives no list positions. The groups are those of work, a copy whose lines groupbymarkfield may have reordered, so a position in it could point at the wrong line of the caller's list. The line number stored in the record moves with the line, so I use that, and I leave it out when it is 0. The limit is different: on the first pass it throws before any line has been moved, so i is still a position in the list as given, and the message shows it along with any stored number.

Field contents need some care. A FixedText may hold a NUL between other characters, and text() trims only the ends. A NUL inside the message would cut off what() for anyone who reads it as a C string. The quoted helper therefore shows every byte below 0x20 as '?'. A first group may also begin with a line that has no structure, and describemark then says "no structure" rather than printing empty quotes.

Within the loop, a single try block around the whole group is simpler than guarding each call separately. A local pointer, where, records which array is in use and moves on just before each addition. This matters most for a deduction, which goes into deds and then into total: without it, a failure in the second step would look like one in the first. I catch only platform::Error, so running out of memory, for example, still passes through as its own type.

The order of the steps in the loop stays the same. The counts are still incremented before the addition, and a deduction that fails on total has still already been added into deds. Undoing such partial work would be a change in behaviour, and this is only about what the error says. When the list has no groups, weighttotalsall is called as before and gets no extra text, because there is no group to name. The grand weight chart calls both groupbymarkfield and weighttotalsgrouped, and neither call has to change.

Tests should pin the number as well as the text. One case alternates two fab values over 2001 lines and checks for errSubscript, the old sentence at the start, and both the line and its F value. A second does the same through groupbymarkfield and looks for the structure. A third leaves adds undimensioned, gives the addition group a nonzero weight, and checks that the text names the additions and the structure while number() is still errSubscript. A structure with a NUL in the middle makes a good fourth case, because the end of the message must still be readable through what().

@@ -3,7 +3,8 @@
  * totals the weights block by block. Both grouping functions run the same three steps: makegroups
  * finds the blocks, gather reorders the lines, and makegroups runs again because the first table
  * no longer fits the new order. They change the list they are given, so the weight totals work on
- * a copy.
+ * a copy. A list with too many groups, or a group whose weights cannot be added up, raises a
+ * platform::Error whose text names the line or the group; its number is what handlers go by.
  */
 #include "bending/marks/linegroups.h"
 
@@ -28,15 +29,63 @@
            app::uppercase(app::trimnulls(line.adde.raw()));
 }
 
+// The text in double quotes, for an error message. A NUL inside a field would end the message
+// early and other control bytes would garble it, so each of them shows as '?'.
+std::string quoted(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return '"' + text + '"';
+}
+
+// What a line is grouped by, as the error messages name it: the fields of fkey and of markkey in
+// the spelling of the list.
+std::string describef(const datafiles::Barline& line) { return "F value " + quoted(line.fab.text()); }
+
+std::string describemark(const datafiles::Barline& line) {
+    std::string what = line.structure.isblank() ? "no structure" : "structure " + quoted(line.structure.text());
+    if (!line.adde.isblank()) what += " with adde " + quoted(line.adde.text());
+    return what;
+}
+
+// The error for a list whose line i needs one group more than the table holds. It names the line
+// before as well, since the change of key between the two is what opens the group.
+platform::Error toomanygroups(const Lines& lines, int32_t i,
+                              const std::function<std::string(const datafiles::Barline&)>& describe) {
+    const auto& line = lines[static_cast<std::size_t>(i)];
+    std::string text = "The list has more than " + std::to_string(maxlinegroups) + " groups of lines. Group " +
+                       std::to_string(maxlinegroups + 1) + " would start at line " + std::to_string(i) + " of " +
+                       std::to_string(lines.size() - 1);
+    if (line.line != 0) text += " (line number " + std::to_string(line.line) + ")";
+    text += ", " + describe(line) + ", after " + describe(lines[static_cast<std::size_t>(i) - 1]) + ".";
+    return platform::Error(platform::errSubscript, text);
+}
+
+// The error with its number kept and the array and group it arose in added to its text. The lines
+// are a reordered copy, so the group is found by the line number stored in its first line, if
+// there is one, and not by its place in the copy.
+platform::Error grouperror(const platform::Error& error, const std::string& where, const Lines& lines,
+                           const Grouptable& groups, int32_t g, int32_t count) {
+    const auto& group = groups[static_cast<std::size_t>(g)];
+    const auto& first = lines[static_cast<std::size_t>(group[0])];
+    const int32_t size = group[1] - group[0] + 1;
+    std::string text = std::string(error.what()) + " (in " + where + ", from group " + std::to_string(g) + " of " +
+                       std::to_string(count) + ": " + describemark(first) + ", " + std::to_string(size) +
+                       (size == 1 ? " line" : " lines");
+    if (first.line != 0) text += " from line number " + std::to_string(first.line);
+    return platform::Error(error.number(), text + ")");
+}
+
 bool ismarkedsection(const datafiles::Barline& line) {
     const char c = line.structure.bytes[0];
     return c == '>' || c == '<';
 }
 
 // Cuts the list into groups: a line that is not skipped starts a new group
-// when its key differs from the line before it (skipped or not).
+// when its key differs from the line before it (skipped or not). describe
+// names what a line is grouped by, for the error of a list with too many groups.
 void makegroups(const Lines& lines, int32_t& count, Grouptable& groups,
                 const std::function<std::string(const datafiles::Barline&)>& key,
+                const std::function<std::string(const datafiles::Barline&)>& describe,
                 const std::function<bool(const datafiles::Barline&)>& skip, bool firstblank) {
     groups.assign(static_cast<std::size_t>(maxlinegroups) + 1, {0, 0});
     count = 0;
@@ -54,7 +103,7 @@
             // The table has 2001 slots with slot 0 unused, so group 2000 is the last that fits. On
             // the first pass this throws before any line has been moved.
             if (count == maxlinegroups)
-                throw platform::Error(platform::errSubscript, "The list has more than 2000 groups of lines.");
+                throw toomanygroups(lines, i, describe);
             groups[static_cast<std::size_t>(count)][1] = i - 1;
             ++count;
             groups[static_cast<std::size_t>(count)] = {i, last};
@@ -103,16 +152,16 @@
         if (lines[i].fab.isblank()) lines[i].fab = "ZZ";
     auto skip = [](const datafiles::Barline& line) { return line.fab.isblank(); };
     auto firstblank = [&] { return lines.size() > 1 && lines[1].fab.isblank(); };
-    makegroups(lines, count, groups, fkey, skip, firstblank());
+    makegroups(lines, count, groups, fkey, describef, skip, firstblank());
     if (count < 1) return;
     gather(lines, count, groups, fkey, [](datafiles::Barline&) {});
-    makegroups(lines, count, groups, fkey, skip, firstblank());
+    makegroups(lines, count, groups, fkey, describef, skip, firstblank());
 }
 
 void groupbymarkfield(Lines& lines, int32_t& count, Grouptable& groups) {
     auto skip = [](const datafiles::Barline& line) { return line.structure.isblank() || ismarkedsection(line); };
     auto firstblank = [&] { return lines.size() > 1 && lines[1].structure.isblank(); };
-    makegroups(lines, count, groups, markkey, skip, firstblank());
+    makegroups(lines, count, groups, markkey, describemark, skip, firstblank());
     if (count == 0) return;
     // With W1, blank, W1 the third line opens a block of its own, since the line before it has a
     // blank key. Clearing its structure makes the second pass skip it, so it stays in the first
@@ -121,7 +170,7 @@
         line.structure = "";
         line.adde = "";
     });
-    makegroups(lines, count, groups, markkey, skip, firstblank());
+    makegroups(lines, count, groups, markkey, describemark, skip, firstblank());
 }
 
 void weighttotalsgrouped(const Lines& lines, Weighttotalsarray& total, Weighttotalsarray& adds,
@@ -137,23 +186,35 @@
     }
     for (int32_t g = 1; g <= count; ++g) {
         const auto& group = groups[static_cast<std::size_t>(g)];
-        Weighttotalsarray part;
-        weighttotalsrange(group[0], group[1], work, part, true);
-        // The adde is part of the group key, so W1 with a blank adde and W1 with "Add" are two
-        // groups: the first goes into total, the second into adds.
-        const std::string note = app::uppercase(app::trimnulls(work[static_cast<std::size_t>(group[0])].adde.raw()));
-        const char mark = note.empty() ? ' ' : note[0];
-        if (mark == 'A') {
-            // The counts are only incremented here, so the caller sets their starting values.
-            ++counts[2];
-            addintoweighttotals(part, adds);
-        } else if (mark == 'D') {
-            ++counts[3];
-            addintoweighttotals(part, deds);
-            addintoweighttotals(part, total);
-        } else {
-            ++counts[1];
-            addintoweighttotals(part, total);
+        // The array being worked on, for the text of an error: a deduction goes into two of them,
+        // and the error number does not tell which one failed.
+        const char* where = "the group's own totals";
+        try {
+            Weighttotalsarray part;
+            weighttotalsrange(group[0], group[1], work, part, true);
+            // The adde is part of the group key, so W1 with a blank adde and W1 with "Add" are two
+            // groups: the first goes into total, the second into adds.
+            const std::string note =
+                app::uppercase(app::trimnulls(work[static_cast<std::size_t>(group[0])].adde.raw()));
+            const char mark = note.empty() ? ' ' : note[0];
+            if (mark == 'A') {
+                // The counts are only incremented here, so the caller sets their starting values.
+                ++counts[2];
+                where = "the additions";
+                addintoweighttotals(part, adds);
+            } else if (mark == 'D') {
+                ++counts[3];
+                where = "the deductions";
+                addintoweighttotals(part, deds);
+                where = "the main totals";
+                addintoweighttotals(part, total);
+            } else {
+                ++counts[1];
+                where = "the main totals";
+                addintoweighttotals(part, total);
+            }
+        } catch (const platform::Error& error) {
+            throw grouperror(error, where, work, groups, g, count);
         }
     }
 }
